The tests of the special-value worker leave delete mode thinly covered. The long-text stream test, the failing temporary file test and the table of input and save faults run sort mode only, and no test sets both flags, although the worker promises that delete then wins. The fault table also looks only at the return code, so a wrong text or a leftover file would pass. Run these tests in sort mode, in delete mode and with both flags set, and have the fault table check what each run leaves behind.

ScanSpecialValues takes two booleans, and its contract says that deleteFlag wins over sortFlag when both are set. The tests reach those booleans through a short string: the empty string for report mode, "-s" for sort mode and "-d" for delete mode. RunOnDisk and the late-refusal test each turn that string into booleans on a line of their own, and neither line has a spelling for both flags at once. The precedence rule is therefore promised in the header and checked by none of these loops.

The second gap is in the tests that call the worker with literal booleans. The test that sends a long text to a FIFO passes true, false, and so do the failing temporary file test and the table of faults. All three run sort mode alone. Delete mode ends in the same kind of save, but it produces a different text, and a mistake in how that text is held back or released would not show in any of them.

The third gap is in the fault table. Each row compares the return value with c.result and then discards the file system. A row that expects kSucceeded would still pass if the FIFO received an empty text. A row that expects kCannotSave would still pass if the input had been damaged or a temporary file left in the root folder. The header promises that a failed save keeps what the output path held, so the table can reasonably check more than a number.

I start with the flag string, because the other changes depend on it. A small function, FlagsOf, returns both booleans, and "-sd" sets both. Under the present line in RunOnDisk, "-sd" equals neither "-s" nor "-d", so sort and del are both false and the worker is asked for a report even though an output path is passed. With FlagsOf the same string gives true and true, which is the combination I want to exercise. The strings "", "-s" and "-d" give the same booleans as before.

I considered adding a separate test for the two flags together. It would need its own input and its own expected text, and it would cover one situation. As one more entry in the loops, the combination is compared with the model path on every input of the first test, and it also meets the late refusals, the long texts and the failing temporary file. The comparison with ModelPath is sound because that function tests del before sort, so it deletes when both are set.

The long-text test and the fault table both need the expected text of an edit, so I add ModelText. It takes a copy of the dictionary, deletes or sorts in memory, and serializes the result. Delete is tested first there too, which states the precedence in the expectation itself. In the long-text test it replaces the three lines that build the sorted copy by hand. ModelPath stays as it is, since it also loads, reports and saves.

The long-text test has one trap. MemoryFileSystem keeps everything written to a FIFO, in order, as the content of that FIFO. If three runs shared "/fifo", the second comparison would see the first text followed by the second and fail for a reason unrelated to the worker. I could put the stream again before each run, but that relies on how PutStream treats an existing path. Giving each run its own name, such as "/fifo-s" and "/fifo-d", avoids the question.

That test is also only useful if the text really goes past SpillBuffer::kMemoryBound. At present the size is asserted for the report lines alone, not for the text. The deleted text is shorter than the sorted one, because the special values are gone, so I assert the bound for each mode before running it. Should someone shrink the dictionary later, the assertion fails instead of the test quietly staying in memory.

In the failing temporary file test, the runs can share one FIFO, because each of them must leave it empty. For every fault, whether the folder is missing, the file cannot be created, written or read, or memory runs out, sort, delete and both flags together should all give kCannotSave and an empty "/fifo". The report run that follows on the same file system stays as it is. Today a sort and a report already share that file system, so two more saves before the report add no new kind of reuse.

In the fault table every combination of row and mode gets a fresh MemoryFileSystem, because the row that saves over its own input changes that input. Take the row "good input, output a stream". At present it runs once with true, false and passes as soon as the result is kSucceeded. With the change it runs three times, and the content of "/fifo" must equal ModelText of the parsed input for that mode. For "good input, saved over itself" the same comparison is made on "/in.json".

For the failing rows I check that "/in.json" still equals c.input. The rows without an input fit this too, since Content returns an empty string when no file is there and c.input is then empty. I also take the names in the root folder before the run and require the same names afterwards, in every row. This catches a stray temporary file as well as an output created by a run that failed. It holds for the successful rows because their outputs, the FIFO and the input itself, already exist.

Whole dictionary texts are compared with EXPECT_TRUE and a short message, as the long-text test already does, because printing two large texts on a failure helps nobody. Each message carries the flag, and in the table the row's name as well, so a failure points at one combination. The remaining cost is running time, since the table and the two large tests do about three times as many saves. They run on the in-memory file system, so I expect that to be acceptable.

@@ -27,6 +27,28 @@
   std::string report;
   std::string saved;
 };
+
+struct WorkerFlags {
+  bool sort;
+  bool del;
+};
+
+// The worker's flags for `flag`: "" sets neither (report mode), "-s" and "-d"
+// one each, "-sd" both, where delete mode wins.
+WorkerFlags FlagsOf(const std::string& flag) {
+  return {flag == "-s" || flag == "-sd", flag == "-d" || flag == "-sd"};
+}
+
+// The text of `dict` once edited in memory as `flag` says.
+std::string ModelText(CDataDict dict, const std::string& flag) {
+  const auto [sort, del] = FlagsOf(flag);
+  if (del) {
+    DeleteSpecialValues(dict);
+  } else if (sort) {
+    SortSpecialValues(dict);
+  }
+  return SerializeDictionary(dict);
+}
 
 // Runs `worker` on real files: IN holds `input`, OUT "old".
 template <class Worker>
@@ -36,7 +58,7 @@
   WriteFile(in, input);
   WriteFile(out, "old");
   std::FILE* report = std::tmpfile();
-  const bool sort = std::string(flag) == "-s", del = std::string(flag) == "-d";
+  const auto [sort, del] = FlagsOf(flag);
   Outcome outcome;
   outcome.result = worker(in.c_str(), flag[0] ? out.c_str() : nullptr, sort, del, report);
   std::rewind(report);
@@ -80,7 +102,7 @@
   const std::string inputs[] = {census, oneLine, census.substr(0, census.size() - 3) + "x",
                                 std::string(100000, ' ') + census};
   for (const std::string& input : inputs) {
-    for (const char* flag : {"", "-s", "-d"}) {
+    for (const char* flag : {"", "-s", "-d", "-sd"}) {
       const Outcome model = RunOnDisk(input, flag, ModelPath);
       const Outcome stream = RunOnDisk(input, flag, StreamPath);
       EXPECT_EQ(stream.result, model.result) << flag;
@@ -107,7 +129,7 @@
   // The report's lines and the text for the stream are long enough to wait
   // in a temporary file.
   const std::string text = RefusedAtTheEnd();
-  for (const char* flag : {"", "-s", "-d"}) {
+  for (const char* flag : {"", "-s", "-d", "-sd"}) {
     MemoryFileSystem fs;
     fs.set_unnamed_files(flag[0] != '-');
     fs.MakeFolder("/tmp", 01777);
@@ -118,7 +140,7 @@
       char* lines = nullptr;
       size_t size = 0;
       std::FILE* report = open_memstream(&lines, &size);
-      const bool sort = std::string(flag) == "-s", del = std::string(flag) == "-d";
+      const auto [sort, del] = FlagsOf(flag);
       EXPECT_EQ(ScanSpecialValues("/in.json", flag[0] ? out : nullptr, sort, del, report, fs),
                 kCannotOpenFirstFile)
           << flag << " " << out;
@@ -165,20 +187,24 @@
   std::string expectedLines;
   ReportSpecialValues(dict, expectedLines);
   ASSERT_GT(expectedLines.size(), SpillBuffer::kMemoryBound);
-  CDataDict sorted = dict;
-  SortSpecialValues(sorted);
-  const std::string expectedText = SerializeDictionary(sorted);
   for (const bool unnamed : {false, true}) {
     MemoryFileSystem fs;
     fs.set_unnamed_files(unnamed);
     fs.MakeFolder("/tmp", 01777);
     fs.PutFile("/in.json", SerializeDictionary(dict));
-    fs.PutStream("/fifo", S_IFIFO);
     std::string lines;
     EXPECT_EQ(Report(fs, lines), kSucceeded);
     EXPECT_TRUE(lines == expectedLines) << "the report differs";
-    EXPECT_EQ(ScanSpecialValues("/in.json", "/fifo", true, false, stdout, fs), kSucceeded);
-    EXPECT_TRUE(fs.Content("/fifo") == expectedText) << "the text differs";
+    for (const char* flag : {"-s", "-d", "-sd"}) {
+      const std::string expectedText = ModelText(dict, flag);
+      ASSERT_GT(expectedText.size(), SpillBuffer::kMemoryBound) << flag;
+      // A stream keeps all that was written to it: each run gets its own.
+      const std::string fifo = std::string("/fifo") + flag;
+      fs.PutStream(fifo, S_IFIFO);
+      const auto [sort, del] = FlagsOf(flag);
+      EXPECT_EQ(ScanSpecialValues("/in.json", fifo.c_str(), sort, del, stdout, fs), kSucceeded) << flag;
+      EXPECT_TRUE(fs.Content(fifo) == expectedText) << "the text differs: " << flag;
+    }
     EXPECT_EQ(fs.Entries("/tmp"), std::vector<std::string>{});
     EXPECT_EQ(fs.OpenUnnamedFiles(), 0u);
   }
@@ -226,8 +252,11 @@
     TemporaryFileFaults fs(fault);
     fs.PutFile("/in.json", text);
     fs.PutStream("/fifo", S_IFIFO);
-    EXPECT_EQ(ScanSpecialValues("/in.json", "/fifo", true, false, stdout, fs), kCannotSave);
-    EXPECT_EQ(fs.Content("/fifo"), "");
+    for (const char* flag : {"-s", "-d", "-sd"}) {
+      const auto [sort, del] = FlagsOf(flag);
+      EXPECT_EQ(ScanSpecialValues("/in.json", "/fifo", sort, del, stdout, fs), kCannotSave) << flag;
+      EXPECT_EQ(fs.Content("/fifo"), "") << flag;
+    }
     std::string lines;
     EXPECT_EQ(Report(fs, lines), kCannotWriteReport);
     EXPECT_EQ(lines, "");
@@ -253,11 +282,23 @@
       {"good input, saved over itself", census, "/in.json", kSucceeded},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem fs;
-    if (!c.input.empty()) fs.PutFile("/in.json", c.input);
-    fs.MakeFolder("/folder");
-    fs.PutStream("/fifo", S_IFIFO);
-    EXPECT_EQ(ScanSpecialValues("/in.json", c.output, true, false, stdout, fs), c.result) << c.name;
+    for (const char* flag : {"-s", "-d", "-sd"}) {
+      const std::string what = std::string(c.name) + " " + flag;
+      MemoryFileSystem fs;
+      if (!c.input.empty()) fs.PutFile("/in.json", c.input);
+      fs.MakeFolder("/folder");
+      fs.PutStream("/fifo", S_IFIFO);
+      const std::vector<std::string> entries = fs.Entries("/");
+      const auto [sort, del] = FlagsOf(flag);
+      EXPECT_EQ(ScanSpecialValues("/in.json", c.output, sort, del, stdout, fs), c.result) << what;
+      if (c.result == kSucceeded) {
+        EXPECT_TRUE(fs.Content(c.output) == ModelText(testing::MustParse(c.input), flag))
+            << "the text differs: " << what;
+      } else {
+        EXPECT_TRUE(fs.Content("/in.json") == c.input) << "the input changed: " << what;
+      }
+      EXPECT_EQ(fs.Entries("/"), entries) << what;
+    }
   }
 }
 
